The live plots' window tests mostly sample a chart's line instead of reading it whole. After a refit, a switch to the linear drift axis or a new world, they look at one point or at the axis ends, so a stale or misplaced point can slip through. The known-values test counts the points but does not say which passes they belong to.

We want these tests to hold the complete line to the passes and values that were sampled. A run longer than a curve's capacity should also be shown to keep a one-pass spike and dip on the chart.

The purpose of these tests is that a chart tells the truth: a drawn number, combined with the factor and offset in the titles, must give back the sampled value. That full reading exists only inside the loop of the known-values test. Each of the other tests I am concerned with settles for less, although it exercises a moment when the line is redrawn under different axes.

The known-values test itself has a small hole. It checks the number of points, 4 for `kCmSpeed` and 5 otherwise, and then takes each pass from the point it is checking. The expected value is therefore looked up at whatever pass the line happens to claim. Nothing says that the four speed points belong to passes 0, 1, 3 and 4.

Take a speed line with points at passes 0, 1, 2 and 4. The count is 4, every x is a whole number on the axis, and if `Expected` gives the same speed for each of those passes, as it probably does, every reading matches. The present lines accept a line that drew the NaN pass and lost a good one. With an explicit list of expected points, the third point has to lie at x = 3, so the 2 found there fails.

The growing-axis test shows the same weakness differently. It has a momentum of 1e-17 at pass 0 and 3e5 at pass 1000, and it compares only the second point. Suppose the first point kept its old drawn position of 1 from an axis scaled by 1e-17. The present checks on the axis ends and on the second point would all pass, although the chart would now show a momentum of 1.

Reading the whole line catches that. The axis then spans about 3e5 or more, so the tolerance of 1e-9 of the span is about 3e-4, while the stale point is off by 1. The existing comparison of the second point stays, because for y, though approximate, it is stricter than the read-back.

So I want one check in the fixture that takes a quantity and the list of points its line must consist of. `PlotPoint` already pairs a pass with an `Extended80` value, which is just what is needed, so I use it instead of inventing another pair type. The fixture is the right home because the check needs the window's series, axes and chart view together, and each caller then states only its data.

The check reads the factor once per line, not once per point, since parsing the titles involves regular expressions and one of the lines will have thousands of points. It asserts the count first, because indexing the series past its end would be worse than a clear failure. That assertion returns from the helper only, so the loop over the quantities still reaches the remaining charts. A trace with the caption identifies the failing chart.

Within the check, the requirements stay as strict as they are in the known-values loop. A point must lie between both axes' ends without slack, its x must equal the pass exactly, and its y must be within 1e-9 of the y axis's span. The subtraction of the offset and the division by the power of ten stay in `Extended80`, because a value such as 1e2000 does not fit a double until it has been scaled.

For the linear drift axis the existing test looks only at the third of four points. The sampled drifts are 0, 1e-6, -1e-4 and 0.01 at passes 0, 100, 200 and 300, and all four can be stated. The first matters most, since zero has no place on a logarithmic axis and has to appear when the linear one is chosen. Rounding in the energy is around 1e-19, far below a tolerance of about 1e-11, so the comparison is safe.

The new-world test checks only the upper ends of the axes. A line that still held points of the previous world would not be noticed there if the axes alone had been fitted anew. A gravon with speed 0.5 has momentum 0.5 and kinetic energy 0.125, so I expect exactly those values at passes 0 and 10 on the two charts. Any leftover point then fails on the count, the pass or the value.

The long run needs a case of its own. `PlotCurve` promises that merging never loses an extreme, and its capacity is 10000 points, held as a lowest and a highest point per bucket. The risk for a user is that a close encounter lasting one pass vanishes from the picture of a long run. I sample 2000 passes beyond the capacity with a momentum of 1, apart from one pass at 5 and the next at 0.25. Placing them next to each other means a bucket that holds both must keep both of its ends.

I do not compare that line with the curve's own points. Such a comparison would demand that the chart never thins further, which is more than the documented promise, and it would also let a loss in the curve pass unnoticed. Instead I take the passes the line claims, compute what the momentum was at each, and require every point to read back as that. Two flags then confirm that the spike and the dip are among them, and the count must not exceed `kPlotCapacity`.

I leave the time axis as it is in this round. Its samples differ by about a millionth around 1, so the chart probably draws them with an offset, and a value on the outermost tick could then miss the axis end by rounding alone. A strict on-axis test would be fragile there, and I prefer not to weaken the shared check to accommodate it.

The result should pin down four things: which passes the known-values line contains, that old points are rescaled when an axis grows, that a new world's line replaces the old one, and that merging keeps both extremes. The expected values follow from the sampled speeds and from the documented formulas. The cost is about 12000 samples of a one-gravon world, which should be small because there are no pairs to sum over.

@@ -124,6 +124,29 @@
         }
     }
 
+    // The quantity's line is the points `expected` and no others, each on the
+    // axes at its pass. The drawn number reads back as the value by the factor
+    // and the offset that the titles name.
+    void ExpectLineReadsBackAs(int quantity, const std::vector<PlotPoint>& expected) {
+        SCOPED_TRACE(kPlotQuantities[quantity].caption);
+        QLineSeries* series = window.Series(quantity);
+        QCategoryAxis *x = window.AxisX(quantity), *y = window.AxisY(quantity);
+        const Factor f = ReadFactor(window.ChartView(quantity)->chart(), y);
+        const double tolerance = 1e-9 * (y->max() - y->min());
+        ASSERT_EQ(series->count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const PlotPoint& e : expected) {
+            const QPointF p = series->at(i++);
+            EXPECT_GE(p.x(), x->min());
+            EXPECT_LE(p.x(), x->max());
+            EXPECT_GE(p.y(), y->min());
+            EXPECT_LE(p.y(), y->max());
+            EXPECT_EQ(p.x(), static_cast<double>(e.pass));
+            const Extended80 drawn = (e.value - f.offset) / std::pow(10.0L, f.exponent);
+            EXPECT_NEAR(p.y(), static_cast<double>(drawn), tolerance) << "pass " << e.pass;
+        }
+    }
+
     LivePlots plots;
     TPlotWindow window{plots, nullptr};
 };
@@ -135,7 +158,6 @@
     Show(760, 720);
     for (int q = 0; q < kPlotQuantityCount; ++q) {
         SCOPED_TRACE(kPlotQuantities[q].caption);
-        QLineSeries* series = window.Series(q);
         QCategoryAxis *x = window.AxisX(q), *y = window.AxisY(q);
         ExpectTicksLabelTheirPlaces(x);
         ExpectTicksLabelTheirPlaces(y);
@@ -145,21 +167,13 @@
             EXPECT_TRUE(drawn.contains(label)) << label.toStdString();
         EXPECT_EQ(x->titleText(), "pass");
         ExpectNothingCutShort(window.ChartView(q));
-        const Factor f = ReadFactor(window.ChartView(q)->chart(), y);
-        const double tolerance = 1e-9 * (y->max() - y->min());
-        // One point a pass, NaN left out; every point on the axes, and the
-        // reading of it the value.
-        EXPECT_EQ(series->count(), q == kCmSpeed ? 4 : 5);
-        for (const QPointF& p : series->points()) {
-            EXPECT_GE(p.x(), x->min());
-            EXPECT_LE(p.x(), x->max());
-            EXPECT_GE(p.y(), y->min());
-            EXPECT_LE(p.y(), y->max());
-            const int pass = static_cast<int>(p.x());
-            EXPECT_EQ(p.x(), pass);
-            const Extended80 drawn = (Expected(q, pass) - f.offset) / std::pow(10.0L, f.exponent);
-            EXPECT_NEAR(p.y(), static_cast<double>(drawn), tolerance) << "pass " << pass;
+        // One point a pass, NaN left out.
+        std::vector<PlotPoint> expected;
+        for (int pass = 0; pass <= 4; ++pass) {
+            if (q == kCmSpeed && pass == 2) continue;
+            expected.push_back({pass, Expected(q, pass)});
         }
+        ExpectLineReadsBackAs(q, expected);
     }
     // The factors, and the NaN named where it is not drawn.
     const QString times = QString::fromUtf8("\u00d7 ");
@@ -193,6 +207,8 @@
     EXPECT_GE(y->max(), 3e5);
     EXPECT_LE(y->min(), 1e-17);
     EXPECT_EQ(window.Series(kMomentum)->at(1), QPointF(1000, 3e5));
+    // The first point moved to the new scale too.
+    ExpectLineReadsBackAs(kMomentum, {{0, 1e-17L}, {1000, 3e5L}});
     EXPECT_FALSE(window.Series(kMomentum)->pointsVisible());
     EXPECT_GE(window.AxisX(kMomentum)->max(), 1000);
 }
@@ -292,6 +308,8 @@
     EXPECT_EQ(window.AxisY(kEnergyDrift)->titleText(), "");
     ASSERT_EQ(series->count(), 4);
     EXPECT_NEAR(series->at(2).y(), -1e-4, 1e-12);
+    // The drift of 0 has its place here, and every sign is kept.
+    ExpectLineReadsBackAs(kEnergyDrift, {{0, 0}, {100, 1e-6L}, {200, -1e-4L}, {300, 1e-2L}});
 }
 
 // Why the energy and the weighted momentum are not conserved, in the titles
@@ -346,6 +364,42 @@
     window.Refresh();
     EXPECT_LE(window.AxisX(kKineticEnergy)->max(), 20);
     EXPECT_LE(window.AxisY(kKineticEnergy)->max(), 1);
+    // Nor do the last world's points stay on the lines.
+    ExpectLineReadsBackAs(kKineticEnergy, {{0, 0.125L}, {10, 0.125L}});
+    ExpectLineReadsBackAs(kMomentum, {{0, 0.5L}, {10, 0.5L}});
+}
+
+// A run of more passes than a curve has points: what lasted a single pass is
+// still on the line, at its pass and with its value.
+TEST_F(PlotWindowTest, ALongRunsLineKeepsItsExtremes) {
+    constexpr int spikePass = 7001;
+    constexpr int dipPass = 7002;  // beside the spike: one bucket may hold both
+    const auto momentum = [](int pass) -> Extended80 {
+        if (pass == spikePass) return 5;
+        if (pass == dipPass) return 0.25L;
+        return 1;
+    };
+    World world;
+    PlaceGravon(world, 1, 1, 1, 0, 0, 0);
+    const int capacity = static_cast<int>(kPlotCapacity);
+    for (int pass = 0; pass <= capacity + 2000; ++pass) {
+        world.V[1] = momentum(pass);
+        plots.Sample(world, StepSettings{}, pass);
+    }
+    Show(760, 720);
+    EXPECT_LE(window.Series(kMomentum)->count(), capacity);
+    // Whichever passes the line kept, each has the value it was sampled with.
+    std::vector<PlotPoint> expected;
+    bool spikeDrawn = false, dipDrawn = false;
+    for (const QPointF& p : window.Series(kMomentum)->points()) {
+        const int pass = static_cast<int>(p.x());
+        expected.push_back({pass, momentum(pass)});
+        if (pass == spikePass) spikeDrawn = true;
+        if (pass == dipPass) dipDrawn = true;
+    }
+    ExpectLineReadsBackAs(kMomentum, expected);
+    EXPECT_TRUE(spikeDrawn);
+    EXPECT_TRUE(dipDrawn);
 }
 
 // A saved picture names the world and the passes it shows.
